When a user's rules name single list entries by key, the cached answer for a schema node keeps each of those rules, including ones that cannot change the outcome. If several entries are denied by name and a later rule or the default denies the rest anyway, each instance that no rule names is still compared with all of them. On large lists this repeats useless key comparisons for every entry. Rules at the end of that sequence that only repeat the fallback answer should cost instances nothing. What is permitted or denied must stay exactly the same.

UserRights::may looks up a Verdict for the schema node and operation, then walks verdict.by_instance, calling covers on each rule until one matches. If none does, it returns verdict.otherwise. That walk runs for every instance, so the length of by_instance is the price each list entry pays after the first one has filled the cache.

verdict_of fills by_instance with every fitting rule whose path has key tests, in order. It stops at the first rule that fits all instances and takes otherwise from it, or from permitted_without_rule when there is no such rule. At no point does it compare the collected rules with the value it has just settled for otherwise. A rule at the end of by_instance with the same action as the fallback is therefore kept, although its match and its non-match lead to the same result.

Take four rules on one list for read: permit the entry with name a, deny b, deny c, then deny the whole list. Today by_instance holds three rules and otherwise is false. For an entry named d, may calls covers three times and returns false. For b it calls covers twice and also returns false. With the trailing rules gone, by_instance holds only the permit for a. Both d and b then cost one call of covers and still return false, while a is still permitted by its first comparison.

The same happens when the fallback comes from the defaults. Suppose the rules are deny b and then permit c, no rule covers the whole list, and permitted_without_rule yields true. Today an entry c is compared twice before it is permitted. Under the new lines the permit for c is dropped, so c fails the comparison with b and gets true from otherwise. The entry b is still refused by the rule that remains.

Only the end of the sequence can be trimmed this simply. A rule further up that agrees with the fallback may shield its instances from a later rule with the opposite action. With permit a, then deny for a path that also covers a, and a fallback of true, the permit has to stay, because without it the deny would decide for a. Trimming from the back until the first rule that disagrees with otherwise respects this: the deny is last, it disagrees, and nothing is removed.

The argument for equal answers is short. When the last rule has the action that otherwise stands for, an instance that reaches it gets that answer whether or not covers returns true. Removing it changes nothing, and the same reasoning then applies to the new last rule. If all the rules agree with the fallback, by_instance ends up empty and the loop in may does no work at all, which is the best case for a long run of identical exceptions.

I considered skipping redundant rules inside may, but that would repeat the decision for every instance, which is the very cost I want to avoid. Detecting overlap between paths, so that shielded rules in the middle could go as well, would need knowledge of the key values inside DataPath, and the public calls used here, reaches, covers and is_for_all_instances, do not offer that. Doing the trimming in verdict_of runs it once per schema node and operation and needs nothing beyond the action of each rule.

For that, verdict_of needs a single place where otherwise is final. At present it returns from inside the loop for a rule that fits all instances and sets the default after the loop otherwise. I remember the deciding rule in a local pointer and break, then settle otherwise from either source and trim once. permitted_without_rule is still consulted only when no rule fits all instances, so its climb through the schema for the extensions is not added to the other case. The trimming itself goes into a small helper beside is_permitted, which it uses for the comparison.

The comments that describe by_instance need to follow, because may will no longer run every rule with key tests. The declaration of Verdict calls by_instance the rules that are for some instances, in order; that still describes what is kept, though it is no longer the full set. Callers need no adjustment: the write check asks may directly, and both it and the code that builds the readable tree go through may_read, which relies on the same boolean answers.

Tests can observe only answers through the public interface, so they should pin those. I would cover the list with permit a, deny b, deny c and deny all, checking a, b, c and d. A second case should end in the default instead of a rule for the whole list. The most valuable one is the shielding case, where an early permit precedes an overlapping deny and the fallback permits, since a careless trim would break exactly that. Asking for two entries in turn from one UserRights object also exercises the cached Verdict after trimming.

@@ -2,8 +2,9 @@
  * Decides what one user may do. The constructor gathers into own_ the rules of every list that
  * names one of the user's groups, keeping list order. may_execute and may_receive scan those rules
  * on each call. may works out a Verdict once per schema node and operation and caches it in
- * verdicts_, so later instances of that node only run the rules that test key values. Defaults and
- * the ietf-netconf-acm extensions decide where no rule fits.
+ * verdicts_, so later instances of that node only run the rules that test key values, without those
+ * at the end that merely repeat the answer for all other instances. Defaults and the
+ * ietf-netconf-acm extensions decide where no rule fits.
  */
 #include "access/user_rights.h"
 
@@ -76,6 +77,17 @@
 bool is_permitted(AccessAction action)
 {
     return action == AccessAction::permit;
+}
+
+// Drops the rules at the end that give the answer that holds without them as well. For example, of
+// "permit a, deny b, deny c" with everything else denied only "permit a" is left.
+void drop_idle_rules(std::vector<const AccessRule*>& by_instance, bool otherwise)
+{
+    // It stops at the first rule from the end with the other answer. A rule before that one may
+    // agree with `otherwise` and still count: it keeps the later rule from deciding for its
+    // instances.
+    while (!by_instance.empty() && is_permitted(by_instance.back()->action) == otherwise)
+        by_instance.pop_back();
 }
 
 } // namespace
@@ -143,8 +155,9 @@
     if (known == verdicts_.end())
         known = verdicts_.emplace(std::pair{schema, operation}, verdict_of(operation, schema)).first;
     const Verdict& verdict = known->second;
-    // These rules all stood before any rule for all instances, in their original order. The first
-    // that covers the line decides; otherwise verdict.otherwise does.
+    // These rules all stood before any rule for all instances, in their original order. Those at
+    // the end that only repeated verdict.otherwise are gone already. The first that covers the line
+    // decides; otherwise verdict.otherwise does.
     for (const AccessRule* rule : verdict.by_instance)
         if (std::get<DataPath>(rule->target).covers(line))
             return is_permitted(rule->action);
@@ -154,6 +167,8 @@
 UserRights::Verdict UserRights::verdict_of(AccessOperation operation, const lysc_node* schema) const
 {
     Verdict verdict;
+    // The first rule that fits every instance, if there is one.
+    const AccessRule* for_all = nullptr;
     for (const AccessRule* rule : own_) {
         // Rules for other operations or other modules are skipped.
         if (!rule->is_about(operation) || !is_named(rule->module, schema->module->name))
@@ -166,13 +181,19 @@
         // A rule without a path, or with a path that has no key tests, fits every instance. It
         // therefore decides for all instances left, and the scan stops.
         if (path == nullptr || path->is_for_all_instances()) {
-            verdict.otherwise = is_permitted(rule->action);
-            return verdict;
+            for_all = rule;
+            break;
         }
         verdict.by_instance.push_back(rule);
     }
     // The defaults decide only when no rule fits all instances.
-    verdict.otherwise = permitted_without_rule(operation, schema);
+    if (for_all != nullptr)
+        verdict.otherwise = is_permitted(for_all->action);
+    else
+        verdict.otherwise = permitted_without_rule(operation, schema);
+    // Only now is it known which of the collected rules make a difference. Sorting them out here
+    // happens once, while may would compare their keys for each instance.
+    drop_idle_rules(verdict.by_instance, verdict.otherwise);
     return verdict;
 }
 
